The companies and users lists keep the rows they last read. When a company or user is saved through companyRows or userRows and the shared transaction commits, the open lists still hold the old values unless some other code re-reads them. A user whose full name is corrected therefore keeps signing receipts and bookings with the old name. After such a commit, both open lists should show the saved data and stay on the chosen company and user. If the chosen row itself has been deleted, the list must not move to another one. A failed re-read must not make the commit look failed.

CompanyData holds two datasets over each of its tables. companyRows and userRows are for editing, while companies and users are plain lists whose current rows stand for the chosen company and the logged-in user. All four are separate cursors with their own rows. The constructor ends with setTable for users, and nothing there connects a list to the editing dataset over the same table.

The consequence is that a list knows only what it read itself. A Dataset holds its fetched rows until it is refreshed, so a post through userRows changes the table and the row held by userRows, but not the row held by users. The windows that edit companies and users may call fullRefresh themselves. I still have to check that, but the two lists should not depend on each window remembering it.

It matters because of what is read from the users row. The receipt printing, the cash entry dialog and the sale booking all take userFullName() from CompanyData, so an old ADI_SOYADI goes onto paper and into booked records. isAdministrator() reads the same row, so its answer will also come from the row as last committed.

Take a user with ID 7 whose ADI_SOYADI is "Kasa 1", and suppose that this user is current in users. Someone changes the name to "Kasa 2" through userRows, posts, and calls transaction.commitRetaining(). Under the present lines userFullName() still returns "Kasa 1" until some code re-reads users. With the new lines the committed signal leads to a fullRefresh of users, which makes the row with ID 7 current again, and userFullName() returns "Kasa 2".

The first question is when to re-read. Refreshing directly on afterPost is the shortest way, but a posted row is not yet committed. The list would then show values that a rollback can still take back, and I would need a second re-read after every rollback. I prefer to mark the list as stale on afterPost and afterDelete and to re-read it on the transaction's committed signal, which fires after both a commit and a commit-retaining. Most commits touch neither table, and they cost only the test of a flag.

That flag needs a place to live, and CompanyData's declaration stays as it is. A small QObject in an unnamed namespace of this source file, one for each list, can hold the flag, a reference to the list and the text of a key query. It declares no signals or slots of its own, because lambdas connected with it as the context object are enough, so it needs no Q_OBJECT macro.

Ownership needs some care. If the follower were a child of CompanyData, it would outlive the datasets, because members are destroyed before the QObject base deletes its children. A transaction that is still active rolls back in its destructor and might signal while the follower refers to a destroyed list. As a child of the list, the follower goes away with the list. Members are destroyed in reverse order of declaration, so both lists are gone before the transaction. I want the comment above the constructor to say this, since the order now matters for a second reason.

A hard commit is different from a retaining one, because it closes the datasets. A closed list needs no refresh: it reads the table when it is next opened, so the follower only clears its flag. I also check that the transaction is still active before reading. Otherwise a refresh during a hard commit could start a new transaction just as connectTo closes the connection. A list that is itself being edited is left alone, and the flag stays set so that a later commit can catch up.

The deleted row is the case that could do real harm. fullRefresh makes the row with the previous key current, but if that row is gone the list has to stand somewhere else, and userFullName() would then name a different person. Suppose users stands on ID 7 and that user is deleted through userRows. Today the list keeps the old row, and I want to keep that. Before refreshing, the follower therefore selects the current ID from the table, and when no row comes back it leaves the list as it is. The flag stays set, so if the list is later moved to another row, the next commit brings it up to date. An empty list has no current row to protect and is simply re-read.

Errors are the next point. The slot runs inside commitRetaining(), after the commit has succeeded. An exception escaping from it would reach the caller as if the commit had failed, and the caller might try to save again. So the follower swallows the failure, much as the destructor does for close. When the select itself fails, fullRefresh leaves the rows and the position as they were, and the flag stays set for another attempt at the next commit.

A rollback needs no handling of its own. The follower has not re-read the list for the discarded rows, and the worst result of a flag left set is one unneeded re-read at the next commit. Clearing the flag on rolledBack would be tidier at first sight, but it could also drop an earlier committed change whose re-read had failed.

storeHash writes through a separate Query and not through userRows, so neither afterPost nor afterDelete fires for it. Its own users.fullRefresh() therefore has to stay, and the comment there should explain why. Its retaining commit also commits anything else pending, and the lists will now pick that up too. Callers will notice one more thing: a commit after a post or delete can make the lists reset their rows and emit their view signals. A window that already refreshes a list itself only repeats the read.

A test should open users on one user, change ADI_SOYADI through userRows, and check that userFullName() is unchanged after the post and new after commitRetaining(). It should do the same for a column of companies. Another case should delete the current user through userRows, commit with retention and check that userName() still gives the same name. It is also worth checking that a rolled-back change never reaches the list, and that after a hard commit both lists are closed and read the new values when they are opened again.

@@ -2,7 +2,9 @@
  * Holds the company database's connection, its one transaction and four datasets over FIRMA_TANIM
  * and KULLANICI, all on that transaction. companyRows and userRows are editing datasets with a key
  * generator; companies and users are plain lists whose current rows the login leaves on the chosen
- * company and user. The user getters read the users row at every call and return empty or false
+ * company and user. When the transaction commits rows posted or deleted through an editing dataset,
+ * the open list over the same table is re-read and stays on its row; a list whose current row was
+ * deleted is left as it is. The user getters read the users row at every call and return empty or false
  * when it is closed or has no rows. checkPassword verifies the typed text against the stored SIFRE
  * and, when the stored form needs a rehash, has storeHash write, commit and refresh.
  */
@@ -12,6 +14,67 @@
 #include "db/Query.h"
 
 namespace data {
+
+namespace {
+
+// Keeps a plain list in step with the editing dataset over the same table. A post or delete there
+// only marks the list as stale; it is re-read once the transaction they share has committed, so
+// that it never takes over a row that may still be rolled back. The list owns its follower.
+class ListFollower : public QObject
+{
+public:
+    ListFollower(db::Dataset& list, const db::Dataset& edited, const QString& table)
+        : QObject(&list), m_list(list),
+          m_keySql(QStringLiteral("SELECT ID FROM %1 WHERE ID = :ID").arg(table))
+    {
+        connect(&edited, &db::Dataset::afterPost, this, [this] { m_stale = true; });
+        connect(&edited, &db::Dataset::afterDelete, this, [this] { m_stale = true; });
+        connect(&list.transaction(), &db::Transaction::committed, this, [this] { catchUp(); });
+    }
+
+private:
+    void catchUp()
+    {
+        if (!m_stale)
+            return;
+        if (!m_list.isActive()) {
+            // A closed list reads the table anyway when it is opened.
+            m_stale = false;
+            return;
+        }
+        // After a hard commit nothing may be read here: it would start a new transaction, perhaps
+        // on a connection that is closing. A list being edited waits for a later commit.
+        if (!m_list.transaction().isActive() || m_list.isEditing())
+            return;
+        try {
+            // Without its current row the list would move to another company or user.
+            if (!currentRowExists())
+                return;
+            m_list.fullRefresh();
+            m_stale = false;
+        } catch (...) {
+            // The commit has succeeded and must not look failed to its caller. The list stays
+            // stale and is tried again at the next commit.
+        }
+    }
+
+    // True also for an empty list, which has no current row to lose.
+    bool currentRowExists()
+    {
+        if (m_list.isEmpty())
+            return true;
+        db::Query q(m_list.transaction(), m_keySql);
+        q.setParam(QStringLiteral("ID"), m_list.field(QStringLiteral("ID")).value().variant());
+        q.execute();
+        return q.rowsFetched() > 0;
+    }
+
+    db::Dataset& m_list;
+    const QString m_keySql;
+    bool m_stale = false;
+};
+
+} // namespace
 
 // Passed to setTable as the column list of both datasets over FIRMA_TANIM.
 const QStringList CompanyData::companyColumns = {
@@ -34,7 +97,8 @@
     QStringLiteral("FAKS")};
 
 // Members are initialised in declaration order: the connection comes before the transaction that
-// uses it, and the transaction before the datasets built on it.
+// uses it, and the transaction before the datasets built on it. They are destroyed in the reverse
+// order, so the lists and the followers they own are gone before the transaction ends.
 CompanyData::CompanyData(QObject* parent)
     : QObject(parent), connection(), transaction(connection), companyRows(transaction),
       userRows(transaction), companies(transaction), users(transaction)
@@ -58,6 +122,11 @@
     companies.setTable(QStringLiteral("FIRMA_TANIM"), companyColumns, firmaSelect);
     users.setObjectName(QStringLiteral("users"));
     users.setTable(QStringLiteral("KULLANICI"), userColumns, kullaniciSelect);
+
+    // What is saved through the editing datasets reaches the lists at the commit. Each follower
+    // is a child of its list, which deletes it.
+    new ListFollower(companies, companyRows, QStringLiteral("FIRMA_TANIM"));
+    new ListFollower(users, userRows, QStringLiteral("KULLANICI"));
 }
 
 CompanyData::~CompanyData()
@@ -72,7 +141,8 @@
 
 void CompanyData::connectTo(const QString& file, const QString& user, const QString& password)
 {
-    // Closing first lets connectTo be called again to switch to another file or account.
+    // Closing first lets connectTo be called again to switch to another file or account. It ends
+    // the transaction and closes the lists, so no follower reads from the file being left.
     connection.close();
     connection.setDatabaseName(file);
     connection.setUserName(user);
@@ -126,9 +196,10 @@
     q.setParam(QStringLiteral("ID"), users.field(QStringLiteral("ID")).value().variant());
     q.execute();
     // The retaining commit makes the hash durable and keeps the datasets open. It also commits
-    // anything else pending on this shared transaction.
+    // anything else pending on this shared transaction, which the lists then take over.
     transaction.commitRetaining();
-    // The list keeps standing on the same user, now with the stored hash.
+    // The hash did not go through userRows, so the follower of users does not know of it and the
+    // list is re-read here. It keeps standing on the same user, now with the stored hash.
     users.fullRefresh();
 }
 
